An object marked with DontDestroyOnLoad survives scene loads only while it is a root. If it is later re-parented under an object whose root is not kept, it loses that protection without any log line and disappears at the next load. Please log a warning when a marked object that is not already being destroyed is moved into such a place. The existing warning for calling DontDestroyOnLoad on a child should also say what a load does to that child until it becomes a root. Both should give the object's place in the hierarchy, since names need not be unique.

DontDestroyOnLoad has a precondition that it checks only once. When the target has a parent at the time of the call, it logs that only root objects survive scene loads and that the mark applies once the object is a root. Then it sets target.dontDestroyOnLoad to true in either case. The flag is therefore a lasting request, while whether it has any effect depends on the hierarchy, which can change at any time afterwards.

The hierarchy changes through Transform::SetParent, which reports to GameObject::ParentChanged. Today that function only calls world->RefreshHierarchy(*this), which brings activity into line with the new parent. It never looks at the flag. A persistent object that was correctly marked as a root can be moved under a level object, and nothing says that it is now bound to the level. The loss shows up only at the next load, far from the SetParent call that caused it.

Take a root named Music that is marked and then parented under a level root named Level. Under the present lines, neither call logs anything through these two functions: Music has no parent when it is marked, and ParentChanged is silent. With the new lines, the move logs "SetParent(Music): DontDestroyOnLoad keeps an object only while it is a root; a scene load destroys Level/Music with its root Level". That names the call, the object and the root that decides its fate.

The second case is marking a child directly. For Lamp under Props under Level, the present text is "DontDestroyOnLoad(Lamp): only root objects survive scene loads; it applies once the object is a root". This is correct, but it does not say which hierarchy Lamp currently depends on, nor whether that hierarchy is kept. The new text keeps those words and continues with "; until then a scene load destroys Level/Props/Lamp with its root Level". If Level is itself marked, the verb is "keeps" instead, because Lamp then survives as part of Level. Keeping the old text as a prefix means that a search for a fragment of it still matches.

I considered making the mark effective on children, for instance by detaching a marked object before a load or by refusing the move. Either would change what existing scenes do, and the current warning states the root-only rule as intended behaviour. Clearing the flag on re-parenting is no better, because the warning promises that the mark applies once the object becomes a root. So the flag and the survival rule stay as they are, and only the reporting improves.

The check in ParentChanged has to come before RefreshHierarchy. The refresh can run OnEnable and OnDisable hooks, and a hook may re-parent the object again or destroy it immediately. Reading the flag and the name after that would describe a later state, or touch a freed object. The parent link is probably already updated when ParentChanged is called, since the refresh needs the new parent in order to work out activity, but the order inside SetParent still has to be checked. Nothing about the refresh itself changes.

The new warning needs several conditions. The object must carry the mark, it must not have destroyRequested set, its root must be a different object, and that root must not be marked. Moving a marked object to the top level makes it its own root, so nothing is logged. Moving it under another kept root is also quiet, because it still survives. An object already waiting to be destroyed has no survival to lose. A marked object that moves from one unkept parent to another warns again, which I accept because the place in the message is different. I look only at the object being moved, not at marked objects below it, because searching the whole branch on every SetParent would cost too much for a diagnostic.

Both messages need the root and a readable place, so I put that in small helpers in an unnamed namespace at the top. RootOf walks up the parents and remembers the last one that has a scene object, because a Transform can exist without an owner. PathOf joins names with slashes along the same chain. If only ownerless transforms lie above the target, RootOf returns the target itself, and DontDestroyOnLoad then logs just its old text rather than calling the object its own root.

Access shapes the helper signature. dontDestroyOnLoad is private to GameObject, and a free function in an unnamed namespace is not a friend. ParentChanged is a member and DontDestroyOnLoad is already a friend, so each reads the root's flag itself and passes it to SceneLoadFate as a bool. That avoids any new declaration in the class. For an unmarked object, the extra cost of a move is a single flag test.

Tests should use a LogCapture. One should mark a root, move it under an unmarked root, and expect one warning containing "Level/Music". Others should expect no warning when the new root is marked, when the object moves back to the top level, and when the object was passed to Destroy before the move. For a marked child, the test should expect the old wording plus "destroys" or "keeps", depending on the root's mark. A final test should load a scene after the warned move and confirm that the object really is gone.

@@ -4,6 +4,33 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+// The topmost object above `object`, or `object` itself when it has none above it. Transforms
+// without an object are passed over.
+const GameObject& RootOf(const GameObject& object) {
+    const GameObject* root = &object;
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+        if (t->gameObject() != nullptr) root = t->gameObject();
+    return *root;
+}
+
+// The names from the root down to `object`, joined by slashes ("Level/Props/Lamp"): a name alone
+// need not be unique.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+        if (const GameObject* above = t->gameObject()) path = above->name + "/" + path;
+    return path;
+}
+
+// What a scene load does to `object`, a descendant of `root`, in words for the log. The root alone
+// decides it, whatever mark the object carries.
+std::string SceneLoadFate(const GameObject& object, const GameObject& root, bool rootKept) {
+    return std::string("a scene load ") + (rootKept ? "keeps " : "destroys ") + PathOf(object) +
+           " with its root " + root.name;
+}
+}  // namespace
 
 GameObject::AttachScope::AttachScope(GameObject* owner) : previous(Component::attachingTo) {
     Component::attachingTo = owner;
@@ -53,6 +80,15 @@
 }
 
 void GameObject::ParentChanged() {
+    // A kept object that goes under a root that is not kept no longer survives scene loads. Told
+    // before the refresh, whose hooks may move this object again or destroy it at once.
+    if (dontDestroyOnLoad && !destroyRequested) {
+        const GameObject& root = RootOf(*this);
+        if (&root != this && !root.dontDestroyOnLoad)
+            LogWarning("SetParent(" + name +
+                       "): DontDestroyOnLoad keeps an object only while it is a root; " +
+                       SceneLoadFate(*this, root, false));
+    }
     world->RefreshHierarchy(*this);
 }
 
@@ -83,9 +119,15 @@
 }
 
 void DontDestroyOnLoad(GameObject& target) {
-    if (target.transform().parent() != nullptr)
-        LogWarning("DontDestroyOnLoad(" + target.name +
-                   "): only root objects survive scene loads; it applies once the object is a root");
+    if (target.transform().parent() != nullptr) {
+        std::string warning =
+            "DontDestroyOnLoad(" + target.name +
+            "): only root objects survive scene loads; it applies once the object is a root";
+        const GameObject& root = RootOf(target);
+        if (&root != &target)
+            warning += "; until then " + SceneLoadFate(target, root, root.dontDestroyOnLoad);
+        LogWarning(warning);
+    }
     target.dontDestroyOnLoad = true;
 }
 
